Formatting a number through a picture copies text that is only read. Each call splits the picture into newly built strings held in a vector, even though the sections are stretches of a string the caller already holds. Currency digits and exponents also pass through a temporary string before they reach their destination. This work repeats for every value formatted, so it adds up wherever many numbers are written. Please make picture formatting, Currency digit extraction and exponent writing do without these intermediate copies. The resulting text must stay exactly as it is today, including for quoted and unterminated literals.

The main cost I want to remove is in SplitSections. It starts a std::vector<String> with one element and appends the picture to the last element, character by character or one quoted run at a time. At each of the first two separating semicolons it adds another String. A vector with one element already needs a heap block, growing it to two or three elements can need more, and each section that outgrows the string's inline buffer needs its own. All of this happens on every call of FormatPicture that reaches the split.

None of that copying produces new text. The function drops only the separating semicolons and whatever follows the third one, and it keeps the quote characters so that FormatSection still sees the literal. Every section is therefore a contiguous range of the picture, and a std::u16string_view describes it completely. At most three sections are kept, so a fixed std::array of three views is enough and the vector can go.

Lifetime is the first thing to check when strings become views. FormatPicture receives the picture as a const String& and builds the sections as a local, so the views stay inside a call during which the caller's string exists. The conversions pass their own Format argument straight through, which fits this. FormatSection returns a String of its own, so no view leaves with the result. I put the lifetime requirement in the comment on the section type, because it is the one new obligation.

Take the picture #,##0.00;(#,##0.00);- as an example. Today the split builds three strings of 8, 10 and 1 characters. With views it records offset 0 with length 8, offset 9 with length 10 and offset 20 with length 1, and copies no characters. The parser and the section formatter then read the same characters in the same order as before.

The boundaries need care. When a semicolon is found, the view runs from the current start up to that semicolon, and the next start is one past it. If that was the third semicolon, the function returns at once, which matches the present break. Otherwise the text after the last semicolon becomes the final section when the loop ends. A picture ending in a semicolon gives a start equal to the picture's size, and substr accepts that position and returns an empty view.

Quotes keep their present treatment. A quoted run is skipped as a whole, so a semicolon inside it does not separate sections. For an unterminated quote the index moves to the last character and the loop then ends. With the picture 0"a;b the present code puts all five characters into one section, and the view version yields one view of length 5. The semicolon stays part of the literal in both cases.

The Has lambda currently checks both that a section exists and that it is non-empty. With an array of three default-constructed views, a missing section is simply an empty one, so the emptiness test alone gives the same answer for indexes 0 to 2. I prefer that to returning a separate count, because Has makes no distinction between missing and empty sections. std::array also keeps the subscript syntax, so code that picks a section by index does not have to change its form.

ParseSection and FormatSection have to accept views, otherwise a String would have to be built again at the call. Taking std::u16string_view by value is enough, as the indexing, size and find operations they use on a picture section exist on the view with the same meaning. The npos value is the same for both types, and the String append overload with a position and a count accepts a view as well. I considered caching parsed pictures instead, but that needs shared state, a key and an eviction rule, which is far more than this problem calls for.

The second copy is in Decimal. For a Currency it turns the unsigned magnitude into a std::string, takes the size as Count and copies the characters into R.Digits. std::to_chars can write into R.Digits directly, and the returned pointer gives the count. The largest magnitude is that of the most negative Int64, 9223372036854775808, which has 19 digits, and I pass the array's real bounds to the call. For a raw value of 12345 both versions store the digits 12345 with Count 5, and the line that follows still sets Exponent to 1.

AppendInt does the same kind of detour for exponents. It builds a std::string, inserts leading zeros at the front, which shifts the digits, and passes the result to Append, which copies it one character at a time. I convert into a small stack buffer, append the missing zeros to S first and then append the digits. For an exponent of -5 and a minimum width of 3 both versions append 005, with the sign left to the caller. The widening to Int64 stays, so the most negative Integer can still be negated, and its ten digits fit easily in the buffer.

The gains are not equal. An exponent is short enough that its std::string probably never touches the heap, and most Currency values are short too, so there the saving is mainly the extra copying. The section split is where I expect the real difference, since its vector needs an allocation for any non-empty picture of a finite value. I do not add a reserve for the output text, because a generous estimate could force an allocation for short results that otherwise fit in the string's inline buffer.

Tests should pin the text, since that is what must not move. Useful cases are pictures with one, two, three and four sections, an empty middle section, a trailing semicolon, a semicolon inside quotes and an unterminated quote. For Currency I would include zero, 0.0001, and both ends of the range, and for exponents a negative value with zero padding. The allocation saving itself belongs in a benchmark, not in an assertion.

@@ -10,12 +10,13 @@
 #include "platform/rtl/FloatDecimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/rtl/Locale.h"
 
@@ -52,16 +53,14 @@
   }
 }
 
-void Append(String& S, const char* A) {
-  while (*A) S += static_cast<Char>(*A++);
-}
-
 void AppendInt(String& S, Integer V, Integer MinDigits) {
   // Writes the magnitude only; callers place any sign. The cast to Int64 lets the most negative
   // Integer be negated.
-  std::string T = std::to_string(V < 0 ? -static_cast<Int64>(V) : static_cast<Int64>(V));
-  if (static_cast<Integer>(T.size()) < MinDigits) T.insert(0, static_cast<size_t>(MinDigits) - T.size(), '0');
-  Append(S, T.c_str());
+  const Int64 A = V < 0 ? -static_cast<Int64>(V) : static_cast<Int64>(V);
+  char Buf[20];
+  const char* End = std::to_chars(Buf, Buf + sizeof Buf, A).ptr;
+  for (Integer Len = static_cast<Integer>(End - Buf); Len < MinDigits; ++Len) S += u'0';
+  for (const char* P = Buf; P != End; ++P) S += static_cast<Char>(*P);
 }
 
 char DigitAt(const TRec& R, Integer I) { return (I >= 0 && I < R.Count) ? R.Digits[I] : '0'; }
@@ -159,7 +158,7 @@
   Integer ExpDigits = 0;
 };
 
-TSection ParseSection(const String& S) {
+TSection ParseSection(std::u16string_view S) {
   TSection P;
   // Position of the first '0' among the integer placeholders; every integer placeholder from it to
   // the point must show a digit. "#,#00" gives IntPlaces 4 and MinInt 2.
@@ -198,7 +197,7 @@
 }
 
 // Formats |V| with one section; RoundedZero tells whether nothing but zeros remained.
-String FormatSection(const String& S, const TValue& V, const TFormatSettings& FS, bool& RoundedZero) {
+String FormatSection(std::u16string_view S, const TValue& V, const TFormatSettings& FS, bool& RoundedZero) {
   TSection P = ParseSection(S);
   const Integer MaxDigits = V.IsCurrency ? MaxCurrencyDigits : 15;
   TRec R;
@@ -316,25 +315,29 @@
   return Out;
 }
 
-std::vector<String> SplitSections(const String& Picture) {
-  std::vector<String> Sections(1);
+// The sections of a picture as views into its text, which must outlive them. A section the picture
+// does not have is empty.
+using TSections = std::array<std::u16string_view, 3>;
+
+TSections SplitSections(std::u16string_view Picture) {
+  TSections Sections;
+  size_t Count = 0;  // sections already closed by a ';'
+  size_t Start = 0;  // where the open section begins
   for (size_t I = 0; I < Picture.size(); ++I) {
     Char C = Picture[I];
     if (C == u'"' || C == u'\'') {
       size_t J = Picture.find(C, I + 1);
-      // An unterminated quote takes the rest of the picture; the quote characters are copied so
-      // FormatSection still sees the literal.
-      size_t End = J == String::npos ? Picture.size() - 1 : J;
-      Sections.back().append(Picture, I, End - I + 1);
-      I = End;
+      // An unterminated quote takes the rest of the picture; the quote characters stay in the
+      // section so FormatSection still sees the literal.
+      I = J == String::npos ? Picture.size() - 1 : J;
     } else if (C == u';') {
+      Sections[Count++] = Picture.substr(Start, I - Start);
       // Only three sections are used; anything after the third ';' is ignored.
-      if (Sections.size() == 3) break;
-      Sections.emplace_back();
-    } else {
-      Sections.back() += C;
-    }
-  }
+      if (Count == Sections.size()) return Sections;
+      Start = I + 1;
+    }
+  }
+  Sections[Count] = Picture.substr(Start);
   return Sections;
 }
 
@@ -349,9 +352,9 @@
     // Negating as unsigned keeps the most negative raw value from overflowing.
     UInt64 A = R.Negative ? 0 - static_cast<UInt64>(V.Raw) : static_cast<UInt64>(V.Raw);
     if (A != 0) {
-      std::string T = std::to_string(A);
-      R.Count = static_cast<Integer>(T.size());
-      std::copy(T.begin(), T.end(), R.Digits);
+      // The magnitude of an Int64 has at most 19 digits, so it always fits in the record.
+      const char* End = std::to_chars(R.Digits, R.Digits + sizeof R.Digits, A).ptr;
+      R.Count = static_cast<Integer>(End - R.Digits);
       // The raw value counts ten-thousandths, so the point sits four digits before the end: raw
       // 12345 is 1.2345, Exponent 1.
       R.Exponent = R.Count - 4;
@@ -462,8 +465,8 @@
   // An empty picture prints the general form with 15 digits for a double and 19 for a Currency.
   if (Picture.empty()) return FormatValue(V, ffGeneral, V.IsCurrency ? MaxCurrencyDigits : 15, 0, FS);
   if (!V.IsCurrency && !std::isfinite(V.Float)) return Special(Decimal(V, 15, 0));
-  std::vector<String> Sections = SplitSections(Picture);
-  auto Has = [&](size_t I) { return Sections.size() > I && !Sections[I].empty(); };
+  const TSections Sections = SplitSections(Picture);
+  auto Has = [&](size_t I) { return !Sections[I].empty(); };
   // Sections format the magnitude (the digits of a Currency ignore its sign).
   TValue Abs = V;
   if (!V.IsCurrency) Abs.Float = std::fabs(V.Float);
